The video slots benchmark reports one average for how the client's pictures move: the frames a second of the slowest slot. A slot that freezes for half a second and then runs smoothly can still reach the goal of 19, and nobody can tell it from one that drops a tick here and there.

Please also report how long pictures stay on the screen before the next one: the 95th percentile, the longest, and how many stay longer than 125 ms. Give worst-slot figures with the other counters, and a per-slot summary on standard error that says when the longest began. Existing figures and the ratio line must stay as they are.

The measuring loop keeps two things per slot: `last`, the hash of the previous look, and `changes`, a count of how often the hash differed. Each pass grabs the rows in `marks` for the three slots, compares, and sleeps 4 ms. The moment of a change is known while the loop runs, but it is thrown away. Only the count survives.

After the loop, `minFps` is the smallest entry of `changes` divided by `secs`, and it becomes `client_frames_per_slot_s`. An average over ten seconds cannot show how the frames are spread. That matters for live video, because a viewer notices a frozen picture far more than a slightly lower rate.

Take a slot whose pictures stand 50 ms each, except for one that stands 550 ms. Over ten seconds that is 189 pictures of 50 ms and one of 550 ms, so 190 pictures and 19.0 frames a second. It meets the goal of at least 19. Now take a slot that shows 180 pictures for 50 ms and 10 scattered ones for 100 ms. That is also 190 pictures in ten seconds and also 19.0. The present lines give the same number for a visible freeze and for a few missed ticks.

With the durations kept, the two cases separate. Assume that in both the last picture is an ordinary one, still standing at the end. The first slot then gives a longest stand of 550 ms, one stall and a 95th percentile of 50 ms. The second gives a longest stand of 100 ms, no stalls and a 95th percentile of 100 ms. One figure points at an isolated hang, the other at a timer that regularly runs late, and these are different problems to look for.

I therefore replace the two vectors with one small object per slot, `SlotWatch`. It takes a hash and the time at which the rows were read. When the hash differs from the previous one, it records when the old picture was first seen and how long it stood. Keeping the raw stands and summarising them after the loop leaves little work inside the loop, which should disturb the measurement as little as possible. Ten seconds at about 20 pictures a second is around 200 entries per slot, so memory is no concern.

I read the clock for each slot, right after its own `Grab`, and not once per pass. The three grabs follow each other, so a shared timestamp would charge the time of the earlier grabs to the later slots. The resolution is still limited by the pass, meaning the 4 ms sleep plus the grabs. That is coarse against 1 ms but fine against a 50 ms tick.

The stall threshold needs some care because of that resolution. A single missed tick means a stand of about 100 ms, and a late look can push it a little above that. A limit of exactly 100 ms would count such a stand or not by chance. I set `kStallMs` to 125, half a tick beyond two ticks, and compare with a strict greater-than. One missed tick stays out, and two missed ticks in a row, about 150 ms, are counted.

The first look has no predecessor. Today `last` starts at zero, so the first real hash counts as a change. I keep that: the first look counts as a picture, but it records no stand. `client_frames_per_slot_s` then keeps its meaning and older results remain comparable. The first picture may have been on the screen before measuring began, so its stand is counted from the first look and can be slightly short.

The last picture is the more important edge. If a slot freezes for good at 4.95 seconds, no later change arrives, and recording only on a change would miss the worst freeze of all. So the summary also counts the stand still open at the end, in the longest and in the stalls. In that example the 100th picture stands for 5050 ms, the longest stand is 5050 ms and there is one stall. At present the slot only shows 10.0 frames a second.

I leave the open stand out of the percentile, because it is cut off at an arbitrary moment and a picture that has just appeared would look very short. The exception is a slot that never changes during the measurement: it has no completed stand, so the percentile takes the length of the open one. The percentile uses the nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1` as the index. That gives index 0 for one entry and 179 for 189 entries, so it stays in range.

For the counters, I take the worst value of each figure across the slots: the lowest rate, and the highest percentile, longest stand and stall count. These values may come from different slots, and a comment says so. `client_frames_per_slot_s` is still the smallest count divided by the same elapsed time. I take the end time once as `t1` and use it both for `secs` and for the summaries, so both sides divide by the same duration.

The worst values do not say which slot suffered or when, so `main` also prints one line per slot. It includes the second at which the longest stand began, which helps when comparing with the logs of the same run. I send these lines to standard error, because a script probably reads the ratio from standard output. The room helpers already write a diagnostic about the room list there. A skipped benchmark leaves the rates at zero, and then no slot line appears.

I considered reporting the minimum rate over one-second windows. It needs less state, but a 550 ms freeze would still be blended with the good half of its window, and the result would depend on where the windows fall. I also considered the same figures for the bare program. Here it hands back only three totals in its `PAINTED` line, so its pacing would have to be measured inside that program. The new figures therefore describe the client alone, and the header comment says that.

A full run needs an X server and the local platform, so the useful check is to feed `SlotWatch` made-up hashes and time points. It should pin down a slot with one long stand, a slot that freezes until the end, a slot that never changes, and a stand of exactly 125 ms, which is not a stall. In a real run, the stands of a slot, including the open one, should add up to the measured time, apart from the short moments before its first look.

@@ -9,7 +9,12 @@
 // number the stream draws into its picture's top rows, read off the screen
 // every few milliseconds). Prints "ratio video_slots_cpu <client / bare>"
 // and the frames per slot a second (goal: at least 19, the skin's 50 ms
-// tick allowing 20).
+// tick allowing 20). The average hides a picture that stops for a while, so
+// the same looks also give how long each picture stood before the next one:
+// the 95th percentile, the longest and the number of stalls (longer than
+// 125 ms) of the worst slot are counters too, and one line per slot goes to
+// the standard error, with the moment its longest stand began. These are
+// the client's alone: the bare loop reports only its frame counts.
 //
 // Binds the local platform's fixed loopback addresses: run it under an own
 // network namespace (unshare -rn, with lo up) when other programs may use
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,7 +46,22 @@
 constexpr int kRelayPorts[3] = {7201, 7202, 7203};
 constexpr int kUsers[3] = {20001, 20002, 20003};
 
+// A picture that stands longer than this is a stall: two of the skin's 50 ms
+// ticks and half of a third, so that a single missed tick read a few
+// milliseconds late is none.
+constexpr double kStallMs = 125;
+
 double g_clientCpu = 0, g_bareCpu = 0;
+
+// How one slot's pictures followed each other over the measured time.
+struct Pace {
+  double framesPerS = 0;  // distinct pictures a second
+  double p95Ms = 0;       // 95 of 100 pictures stood no longer than this
+  double longestMs = 0;   // the longest that one stood
+  double longestAtS = 0;  // when that one came, from the start
+  int stalls = 0;         // pictures that stood longer than kStallMs
+};
+std::array<Pace, 3> g_pace;
 
 // A program with its standard input on a pipe (closed: it ends) and its
 // output read line by line.
@@ -138,6 +159,63 @@
   for (unsigned p : px) h = (h ^ p) * 1099511628211ull;
   return h;
 }
+
+// The pictures of one slot as the screen shows them: a look whose hash is
+// not the last one's is the next picture.
+class SlotWatch {
+ public:
+  // One look at the slot: the hash of its frame number's rows and the time
+  // they were read. The first picture stands from the first look on.
+  void Look(std::size_t hash, Clock::time_point when) {
+    if (pictures_ > 0) {
+      if (hash == hash_) return;
+      stands_.push_back({since_, Ms(when - since_)});
+    }
+    hash_ = hash;
+    since_ = when;
+    ++pictures_;
+  }
+
+  // The looks from start to end summed up. The last picture is still
+  // standing at the end: its time so far counts for the longest and the
+  // stalls (a slot that froze for good shows there), but not for the
+  // percentile, unless it is the only picture.
+  Pace Summary(Clock::time_point start, Clock::time_point end) const {
+    Pace pace;
+    pace.framesPerS = pictures_ / std::chrono::duration<double>(end - start).count();
+    std::vector<Stand> all = stands_;
+    if (pictures_ > 0) all.push_back({since_, Ms(end - since_)});
+    for (const Stand& s : all) {
+      if (s.ms > kStallMs) ++pace.stalls;
+      if (s.ms > pace.longestMs) {
+        pace.longestMs = s.ms;
+        pace.longestAtS = std::chrono::duration<double>(s.from - start).count();
+      }
+    }
+    if (stands_.empty()) {
+      pace.p95Ms = pace.longestMs;
+      return pace;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(stands_.size());
+    for (const Stand& s : stands_) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    pace.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    return pace;
+  }
+
+ private:
+  struct Stand {
+    Clock::time_point from;
+    double ms;
+  };
+  static double Ms(Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+  std::size_t hash_ = 0;
+  Clock::time_point since_;
+  int pictures_ = 0;
+  std::vector<Stand> stands_;
+};
 
 void BM_VideoSlots(benchmark::State& state) {
   RoomGeo g;
@@ -200,19 +278,19 @@
     Child bare(DUNSO_BUILD_DIR "/bench/windows/windows_bare_video", bareArgs);
     bare.Line();  // READY
     std::this_thread::sleep_for(std::chrono::seconds(2));  // its streams settle
-    std::vector<std::size_t> last(3, 0);
-    std::vector<int> changes(3, 0);
+    std::array<SlotWatch, 3> watches;
     const double c0 = CpuSeconds(client), b0 = CpuSeconds(bare.pid);
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(kSeconds)) {
-      for (int i = 0; i < 3; ++i) {
-        const std::size_t h = Hash(Grab(d, marks[static_cast<std::size_t>(i)]));
-        if (h != last[static_cast<std::size_t>(i)]) ++changes[static_cast<std::size_t>(i)];
-        last[static_cast<std::size_t>(i)] = h;
+      for (std::size_t i = 0; i < watches.size(); ++i) {
+        const std::vector<unsigned> rows = Grab(d, marks[i]);
+        const auto seen = Clock::now();  // each slot's own: the grabs take time
+        watches[i].Look(Hash(rows), seen);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
     const double c1 = CpuSeconds(client), b1 = CpuSeconds(bare.pid);
     const std::string painted = bare.End();
     senders.clear();
@@ -221,10 +299,21 @@
     std::sscanf(painted.c_str(), "PAINTED %d %d %d", &bp[0], &bp[1], &bp[2]);
     g_clientCpu = (c1 - c0) / secs;
     g_bareCpu = (b1 - b0) / secs;
-    const double minFps = *std::min_element(changes.begin(), changes.end()) / secs;
+    for (std::size_t i = 0; i < watches.size(); ++i) g_pace[i] = watches[i].Summary(t0, t1);
+    // The worst of each figure, whichever slot it is from.
+    Pace worst = g_pace[0];
+    for (const Pace& s : g_pace) {
+      worst.framesPerS = std::min(worst.framesPerS, s.framesPerS);
+      worst.p95Ms = std::max(worst.p95Ms, s.p95Ms);
+      worst.longestMs = std::max(worst.longestMs, s.longestMs);
+      worst.stalls = std::max(worst.stalls, s.stalls);
+    }
     state.counters["client_cpu_s_per_s"] = g_clientCpu;
     state.counters["bare_cpu_s_per_s"] = g_bareCpu;
-    state.counters["client_frames_per_slot_s"] = minFps;
+    state.counters["client_frames_per_slot_s"] = worst.framesPerS;
+    state.counters["client_stand_p95_ms"] = worst.p95Ms;
+    state.counters["client_stand_longest_ms"] = worst.longestMs;
+    state.counters["client_stalls_per_slot"] = worst.stalls;
     state.counters["bare_frames_per_slot_s"] = *std::min_element(bp, bp + 3) / (secs + 2.0);
     state.SetIterationTime(g_clientCpu);
   }
@@ -240,6 +329,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_bareCpu > 0) std::printf("ratio video_slots_cpu %.3f\n", g_clientCpu / g_bareCpu);
+  // The slots one by one, kept out of the ratio's stream; none after a skip.
+  for (std::size_t i = 0; i < g_pace.size(); ++i) {
+    const Pace& s = g_pace[i];
+    if (s.framesPerS <= 0) continue;
+    std::fprintf(stderr,
+                 "slot V%zu: %.1f frames a second, 95%% stood at most %.0f ms, "
+                 "longest %.0f ms (from %.1f s), %d stalls over %.0f ms\n",
+                 i, s.framesPerS, s.p95Ms, s.longestMs, s.longestAtS, s.stalls, kStallMs);
+  }
   if (xvfb > 0) xbench::Stop(xvfb);
   return 0;
 }
